Element lookup in the Qlik header texts finds a tag only when it is written as the name between angle brackets. XML also allows attributes in an opening tag and blanks before the closing bracket of either tag. Today such an element reads as empty, and splitting a list of elements runs two entries together or leaves tag text in a part. Lookup and splitting should accept these spellings, including a ">" inside a quoted attribute value. Bare tags must give the same results as now, and a self-closing tag must not count as an opening one.

QlikElementRaw builds the complete strings "<Name>" and "</Name>" and searches for them with a case-insensitive indexOf. If either string is missing, it returns an empty QString. QlikSplitElements does the same with the CloseTag it is given, and removes OpenTag from each part as a literal string. The closing bracket belongs to the search string, so a single blank or attribute after the name is enough to defeat the match.

The failure is silent, which makes it worse than an outright error. The text `<Fields count="2"><F>a</F></Fields>` looked up with the name Fields gives an empty string today, because "<Fields>" occurs nowhere in it. Both table readers fetch their field list through QlikElementRaw with that name, so a header spelled like this probably ends up with no fields. Numeric lookups that go through QlikIntegerOr fall back to their default instead.

Splitting goes wrong in a different way. For `<F id="1">a</F ><F>b</F>` with the tags "<F>" and "</F>", the present loop does not recognise "</F >". It finds only the last closing tag and yields one part, `<F id="1">a</F >b`. Two entries have become one, with markup left inside. With the new matching, the first part is "a" and the second is "b".

The cause is the same in both functions, so I want one matching routine beneath them. findTag takes a tag in its bare form, drops the final bracket and searches for the remainder, for example "<Fields". Where that remainder occurs, tagEnd decides whether a tag really stands there and where it ends. The result has to carry both a start and an end, because the length of the match no longer equals the length of the search string. That is why I add the small TagSpan struct rather than return a single index.

Keeping the bare form as the input means the signatures stay as they are. The callers pass strings such as "<QvdFieldHeader>" and "</QvdFieldHeader>" to the split function, and those remain correct arguments. I considered a regular expression, but it would need escaping of the name, and quoted values would make the pattern hard to read. A real XML parser would be a much larger change, and it would reject loosely formed headers that the plain search reads today.

The first check in tagEnd concerns the character right after the name. It must be ">" or a blank, otherwise the candidate is rejected. Without this check, a lookup for Type would stop at "<TypeName>", which the present search avoids only because the bracket is part of its string. A line break counts as a blank here, so an opening tag whose attributes continue on the next line is found as well.

Attribute values need some care, because XML permits a raw ">" inside quotes. For `<Note hint="a>b">t</Note>` the first ">" is not the end of the tag, and stopping there would return `b">t`. So tagEnd remembers the open quote character and ignores ">" until the same character appears again. The lookup then gives "t", where the present code gives an empty string.

A "<" is never allowed inside a tag, not even within a quoted value, so I treat it as proof that the candidate is not a complete tag. This also preserves a result for damaged text. In `<A <A>x</A>` the present code finds the bare "<A>" and returns "x". The new code rejects the first "<A", continues from the next character and arrives at the same "x". It also keeps an unclosed quote from swallowing later elements, since the scan stops at the next "<".

Self-closing tags are the main trap in a wider match. In `<A /><A>x</A>` the present code skips "<A />" simply because it is not bare, and returns "x". If any tag with a blank after its name counted as an opening tag, the result would become "<A>x". So tagEnd rejects an opening tag whose last character before the bracket is a slash. A slash inside quotes does no harm, because in `<A path="x/">` the character before the bracket is the quote. The form "<A/>" already fails the check on the first character after the name.

Closing tags get a stricter rule. XML allows blanks there but no attributes, so anything except blanks between the name and the bracket makes tagEnd reject the candidate. "</F >" is accepted, and "</F x>" still is not. findTag works out which rule applies from the "</" at the start of the given tag, so neither calling function needs an additional argument.

For bare tags the outcome is the same as before. The character after the name is ">", the loop returns on its first step, and the end equals the old start plus the length of the tag. The slash test applies only once the scan has moved past that first character. The pairing rule also stays, so the first closing tag still goes with the first opening tag before it, and `<A><A>x</A></A>` still gives "<A>x". In the split loop, the search for the next opening tag resumes at the position where the last one was taken out, so several of them in one part all disappear. Three comments need to follow: the file comment says that tags with attributes are not found, and those on the two functions should describe the wider match.

Tests should pin down the Fields and split examples, the quoted ">", and an opening tag broken across two lines. They should also hold the negative cases: Type against "<TypeName>", "<A />" before a real element, and "</F x>". A few bare inputs in mixed letter case belong next to them, to show that existing headers read as before. The declaration comments in the header describe the bare form and remain right for it, though their wording could be widened separately. It still has to be checked whether either reader cuts blocks out of a header by its own literal search, because such a place would not gain from this.

@@ -1,6 +1,6 @@
 /*
  * Reads and builds the header texts by plain text search, without an XML parser. Lookups match a
- * tag only in its bare form, so one with attributes or blanks inside is not found. Values are
+ * tag by its name, whether or not attributes or blanks follow it inside the brackets. Values are
  * escaped on their way out through QlikXmlLine and unescaped on their way in through QlikElement,
  * while QlikElementRaw leaves markup intact for further lookups. The parsers at the end turn
  * element texts into numbers and Booleans.
@@ -22,6 +22,57 @@
 QString closeTag(QStringView Name)
 {
     return QLatin1String("</") + Name.toString() + QLatin1Char('>');
+}
+
+// Where a tag stands in a text: the index of its "<" and the index behind its ">".
+struct TagSpan
+{
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+// The index behind the ">" of the tag whose name ends before From; -1 when no such tag stands
+// there. An opening tag may carry attributes, a closing one only blanks.
+qsizetype tagEnd(QStringView Text, qsizetype From, bool Closing)
+{
+    // Any other character continues the name, as in "<TypeName>" when "<Type>" is wanted.
+    if (From < Text.size() && Text.at(From) != QLatin1Char('>') && !Text.at(From).isSpace())
+        return -1;
+    QChar quote;
+    for (qsizetype i = From; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        // XML allows no "<" inside a tag, not even in a quoted value.
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            // "<A />" closes itself and opens no element.
+            return i > From && Text.at(i - 1) == QLatin1Char('/') ? -1 : i + 1;
+        } else if (Closing && !c.isSpace()) {
+            return -1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+// The first tag at or after From that matches Tag, which is given in its bare form, "<Name>" or
+// "</Name>". Letter case is ignored.
+TagSpan findTag(QStringView Text, QStringView Tag, qsizetype From)
+{
+    const QStringView stem = Tag.left(Tag.size() - 1);
+    const bool closing = Tag.startsWith(QLatin1String("</"));
+    qsizetype start = Text.indexOf(stem, From, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = tagEnd(Text, start + stem.size(), closing);
+        if (end >= 0)
+            return {start, end};
+        start = Text.indexOf(stem, start + 1, Qt::CaseInsensitive);
+    }
+    return {};
 }
 
 // The character of an entity body (the text between "&" and ";"); false when it names none.
@@ -58,18 +109,17 @@
 } // namespace
 
 // Nesting is not followed. In "<A><A>x</A></A>" the first closing tag and the first opening tag
-// are paired, which gives "<A>x".
+// are paired, which gives "<A>x". A tag that closes itself, such as "<A />", is passed over.
 QString QlikElementRaw(QStringView Text, QStringView Name)
 {
-    const qsizetype close = Text.indexOf(closeTag(Name), 0, Qt::CaseInsensitive);
-    if (close < 0)
+    const TagSpan close = findTag(Text, closeTag(Name), 0);
+    if (close.Start < 0)
         return QString();
-    const QStringView part = Text.left(close);
-    const QString open = openTag(Name);
-    const qsizetype start = part.indexOf(open, 0, Qt::CaseInsensitive);
-    if (start < 0)
+    const QStringView part = Text.left(close.Start);
+    const TagSpan open = findTag(part, openTag(Name), 0);
+    if (open.Start < 0)
         return QString();
-    return part.mid(start + open.size()).toString();
+    return part.mid(open.End).toString();
 }
 
 QString QlikElement(QStringView Text, QStringView Name)
@@ -78,19 +128,22 @@
 }
 
 // "<F>a</F><F>b</F>c" gives "a" and "b". Text between two elements, such as a line break, stays at
-// the front of the next part.
+// the front of the next part. Both tags are given in their bare form; the opening tag is also found
+// with attributes, and either one with blanks before its ">".
 QStringList QlikSplitElements(QStringView Text, QStringView OpenTag, QStringView CloseTag)
 {
     QStringList parts;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype close = Text.indexOf(CloseTag, from, Qt::CaseInsensitive);
-        if (close < 0)
+        const TagSpan close = findTag(Text, CloseTag, from);
+        if (close.Start < 0)
             break;
-        QString part = Text.mid(from, close - from).toString();
-        part.remove(OpenTag.toString(), Qt::CaseInsensitive);
+        QString part = Text.mid(from, close.Start - from).toString();
+        for (TagSpan open = findTag(part, OpenTag, 0); open.Start >= 0;
+             open = findTag(part, OpenTag, open.Start))
+            part.remove(open.Start, open.End - open.Start);
         parts << part;
-        from = close + CloseTag.size();
+        from = close.End;
     }
     return parts;
 }
